The constructor of the call dialog repeats itself. The bold style and the width of 150 are set separately for "Отменить" and "Позвонить". The label's wrapping width is written as 220 - 12, apart from the margins it depends on. Whether the dialog asks first is checked once for the height and again for the rest of the asking setup. A change to the look can therefore easily miss one of these spots. Please state the button style once, tie the label measurement to the dialog's width and side margins, and keep the asking-only setup after the layout together. Dialog sizes, texts and behaviour must stay as they are.

The constructor of TFormRingVelm builds one or two buttons, depending on askFirst. "  Отменить" gets a bold copy of its own font and a fixed width of 150. "Позвонить" then gets the same font, through a local variable called bold that was created for the other button, and the same literal 150. The two buttons are meant to look alike, but that intention is only implied by two matching sets of calls.

The geometry has a similar weakness. The dialog is 220 wide, the layout has side margins of 6, and the label's height is measured with heightForWidth(220 - 12). The 12 is the sum of the left and right margins, but nothing says so. If someone raised the side margins to 10, the label would be laid out in 200 pixels while its height was still measured for 208. A long name or note could then wrap onto one more line than the fixed height allows for.

The third awkward spot is the height itself. A conditional expression adds room for the second button when m_btnCall exists, and a few lines later the same pointer is tested again to set up the asking state. I prefer to set the height of a waiting call unconditionally and let the asking block enlarge it. m_callingHeight already means the height while a request waits, so using it as the base for both forms of the dialog fits its purpose.

For the buttons I want a small function in an anonymous namespace that creates a button with a text and a parent, makes its font bold and fixes its width. A private member would also work, but it would have to be declared in the header, and the function needs no state from the dialog. Each button now takes its font from itself instead of borrowing it from "  Отменить". Both are plain QPushButton objects with the same parent, so they start from the same font and the result is the same. The object name BtnCall stays with the caller, because only that button has one here. For the geometry, two constants hold the dialog width and the side margin. The top margin of 6 and the bottom margin of 4 remain literals, since they play no part in the width calculation.

One ordering detail matters. The size hint of a QPushButton can depend on its autoDefault property, because some styles reserve space for the default-button frame. Today the hint is read before setAutoDefault(false) is called. When the height calculation moves into the asking block, it therefore has to come first there, ahead of that call. Otherwise the dialog could become a few pixels shorter under some styles. I will put a short comment there so that nobody moves it down later.

Setting the fixed height twice in the asking case is harmless. The second call replaces both the minimum and the maximum height, and all of this happens inside the constructor, before anyone can show the dialog. The signal connections that now run between the two calls do not depend on the height.

As an example, suppose the label needs 16 pixels at a width of 208, the layout spacing is 6 and the hint of "Позвонить" is 24 high. Without asking, the present code gives 65 + 16 + 6, which is 87, and the new code gives the same 87. With asking, the present expression gives 87 + 24 + 6, which is 117. The new code first sets 87 and then 117, so the final height matches. The measuring width also stays the same, because 220 - 2 * 6 is still 208.

A test should pin down the visible results rather than the helper. With askFirst set, both buttons should be bold and 150 wide, and the dialog should be taller than the one that calls at once for the same number, by the button's hint plus the spacing. The hint for that comparison has to be taken with autoDefault on, or the test would repeat the ordering mistake described above. The dialog should be 220 wide in both forms.

@@ -10,6 +10,23 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+constexpr int kDialogWidth = 220;
+// Left and right of the dialog's contents; the number's label wraps between them.
+constexpr int kSideMargin = 6;
+
+// A button of the dialog: all of them are bold and equally wide.
+QPushButton* NewDialogButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    QFont bold = button->font();
+    bold.setBold(true);
+    button->setFont(bold);
+    button->setFixedWidth(150);
+    return button;
+}
+} // namespace
+
 TFormRingVelm::TFormRingVelm(TAppData& appData, const QString& number, QWidget* parent,
                              const QString& who, const QString& note, bool askFirst)
     : QDialog(parent), m_appData(appData), m_number(number)
@@ -21,11 +38,7 @@
 
     // The telephone picture stands in the caption: the widened button takes the width.
     setWindowIcon(QIcon(Icons::Telephone(32)));
-    m_btnEsc = new QPushButton(QStringLiteral("  Отменить"), this);
-    QFont bold = m_btnEsc->font();
-    bold.setBold(true);
-    m_btnEsc->setFont(bold);
-    m_btnEsc->setFixedWidth(150);
+    m_btnEsc = NewDialogButton(QStringLiteral("  Отменить"), this);
     m_indicator = new QProgressBar(this);
     m_indicator->setRange(0, RingStepLimit);
     m_indicator->setValue(1);
@@ -46,28 +59,28 @@
     m_lNumber->setWordWrap(true);
     m_lNumber->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 6, 6, 4);
+    layout->setContentsMargins(kSideMargin, 6, kSideMargin, 4);
     layout->addWidget(m_lNumber);
     if (askFirst) {
-        m_btnCall = new QPushButton(QStringLiteral("Позвонить"), this);
+        m_btnCall = NewDialogButton(QStringLiteral("Позвонить"), this);
         m_btnCall->setObjectName(QStringLiteral("BtnCall"));
-        m_btnCall->setFont(bold);
-        m_btnCall->setFixedWidth(150);
         layout->addWidget(m_btnCall, 0, Qt::AlignHCenter);
         connect(m_btnCall, &QPushButton::clicked, this, &TFormRingVelm::BtnCallClick);
     }
     layout->addWidget(m_btnEsc, 0, Qt::AlignHCenter);
     layout->addWidget(m_indicator);
-    setFixedWidth(220);
-    m_callingHeight = 65 + m_lNumber->heightForWidth(220 - 12) + layout->spacing();
-    setFixedHeight(m_btnCall ? m_callingHeight + m_btnCall->sizeHint().height() + layout->spacing()
-                             : m_callingHeight);
+    setFixedWidth(kDialogWidth);
+    m_callingHeight = 65 + m_lNumber->heightForWidth(kDialogWidth - 2 * kSideMargin) +
+                      layout->spacing();
+    setFixedHeight(m_callingHeight);
 
     connect(m_btnEsc, &QPushButton::clicked, this, &TFormRingVelm::BtnEscClick);
     connect(&m_timer1, &QTimer::timeout, this, &TFormRingVelm::Timer1Timer);
     // The bar fills while the request may wait for the exchange, and not a moment less.
     m_timer1.setInterval((TAppData::kRingWaitMs + RingStepLimit - 2) / (RingStepLimit - 1));
     if (m_btnCall) {
+        // Room for "Позвонить" too, by its size hint before setAutoDefault can change it.
+        setFixedHeight(m_callingHeight + m_btnCall->sizeHint().height() + layout->spacing());
         // Nothing is written until the user says so; Enter does not say it.
         m_indicator->setValue(0);
         m_btnEsc->setFocus();
